Opening a board file should tolerate another process that is using it. Today the first connection reads the file and switches it to WAL before it has any busy timeout, so a short lock makes the opening fail at once. A setting that SQLite declines without raising an error also goes unnoticed. The ten-second wait should cover the whole opening, and a warning should appear on standard output whenever WAL or foreign keys are not really in force afterwards. While `Connect` waits for a locked file, other threads must still get an immediate answer from the database handle.

`Pool::Open` does its work in an order that defeats one of its own settings. It constructs the first `Connection`, pings the file with a SELECT on `sqlite_master`, runs `PRAGMA journal_mode=WAL;`, and only then runs `PRAGMA busy_timeout=10000;`. The `Connection` constructor passes only a path and flags to `SQLite::Database`, and SQLiteCpp's default busy timeout is 0. The two statements most likely to meet a foreign lock therefore run with no patience at all.

Take a file in rollback-journal mode on which another process holds an exclusive lock for 200 ms. Under the present lines the ping throws "database is locked" immediately, and `Pool::Open` returns "데이터베이스 핑 실패: database is locked" with the default texts. With the timeout in place from the start, the same ping waits for the lock to clear and the opening carries on. If the lock outlasts the ping's own ten-second wait, the caller gets the same error as today, only later.

The second problem is that the present code detects a failed setting only by an exception. SQLite does not always raise one. When `journal_mode` cannot be changed, the pragma can simply answer with the mode that is still in force, and an attempt to change `foreign_keys` can be ignored without an error. The header promises foreign keys on every connection and WAL on the file, with warnings for failed settings, so a silent refusal breaks that promise without anyone hearing of it.

An in-memory database shows this cheaply. `Pool::Open(":memory:")` asks for WAL, SQLite keeps the mode "memory", no exception is thrown and nothing is printed. Under the new lines the value read back is "memory", which differs from "wal", so the console gets "[WARNING] WAL 모드 설정 실패: 현재 값 memory". The pool is still returned, because these settings have never been a reason to refuse a file.

For the timeout, the simplest fix would be to move the busy_timeout block in `Pool::Open` above the ping. That leaves out the constructor, which runs `PRAGMA cache_size = -1024` and swallows any failure. That pragma probably has to read the schema, so on a locked file it can fail quietly and leave the connection with the larger default cache. Passing the timeout to the `SQLite::Database` constructor covers that statement and everything after it.

Once the constructor sets the timeout, the two `PRAGMA busy_timeout` blocks have no job left and can go, together with their "Busy Timeout 설정 실패" warning. If SQLite ever refused the timeout, the constructor would throw, and the caller would see a failed opening instead of a warning. I accept that, since `sqlite3_busy_timeout` has practically no way to fail on a handle that has just been opened.

For the check, I want one helper that sets a pragma and then asks for its value with a separate statement. Using the row returned by the setting statement itself would work for `journal_mode`, but `PRAGMA foreign_keys = 1` returns no row. A second read treats both alike. If the read yields no row either, which happens when SQLite is built without the feature, the helper reports "없음", and that counts as not in force.

The expected values have to be spelled as SQLite reports them, because the comparison is on text. That means "wal" in lower case and "1" for foreign keys rather than ON. The setting statements accept these spellings too, so one string serves as both the request and the expected answer. The warning prefixes for WAL and foreign keys keep their present wording, and an exception still puts its own text after the colon.

`Pool::OpenConnection` and `Pool::Open` repeat the same foreign key block. Since `OpenConnection` throws only what the `Connection` constructor throws, `Open` can call it for the first connection and still wrap a failure with `texts.open`. Foreign keys are then applied before the ping instead of after it. That pragma changes a flag on the connection and does not need the file, so a file that is not a database should still fail at the ping with `texts.ping`. This matters because board_files.cpp passes its own pair of texts, "DB 연결 실패" and "DB 핑 실패".

WAL stays out of `OpenConnection`. It is a property of the file and persists in it, so `Pool::Open` sets it once, after the ping has shown that the file is readable. Repeating it for each pooled connection would add a file access to every opening and would print the same warning several times for a file that cannot use WAL.

A patient opening has a consequence in `Database::Connect`, which holds `mu_` exclusively while it calls `Pool::Open`. That is tolerable while the opening fails fast. With the timeout, the cache pragma, the ping and the WAL switch can each wait up to ten seconds, so a stubborn lock could block every other user of the handle for that long. Callers such as character_generation.cpp ask `IsConnected()` just to decide whether to proceed, and they should not hang there.

So `Connect` should settle the path under the lock, release it, create the directory and open the pool from a local copy, then take the lock again to install the result. The visible difference is that a thread which asks during the opening is told at once that there is no connection, where today it waits for `Connect` to finish. A thread that needs the connection can call `Connect` itself.

Releasing the lock allows interleavings that I have to check. Two threads may both open the file; the second to finish finds `pool_` set, returns `Ok()` and drops its own pool. Because the lock is declared after `pool`, it is released before that spare pool is destroyed, so closing it holds nobody up. If `SetDBPath` runs during the opening, the handle ends up with the new path and a pool on the old one, which is also what happens today when `SetDBPath` arrives just after `Connect`.

A test should hold an exclusive lock from a second connection on a non-WAL file, release it after a short delay, and expect `Pool::Open` to succeed. Another can capture standard output for ":memory:" and look for the WAL warning, with an ordinary file as the silent counterpart. A third should start `Connect` on a locked file and check that `IsConnected()` returns false promptly from another thread, then true once the lock is gone. Several threads calling `Connect` together should all get success.

@@ -13,10 +13,58 @@
 
 namespace chorwell {
 
+namespace {
+
+// How long a statement waits for a lock held by another connection or process before it
+// fails with "database is locked".
+constexpr int kBusyTimeoutMs = 10000;
+
+// A setting the program relies on but can run without.
+struct PragmaSetting {
+  const char* name;
+  const char* value;    // spelled as SQLite reports it once it is in force
+  const char* warning;  // begins the console line when it is not
+};
+
+// Of the file: kept in it, so one connection sets it for all.
+constexpr PragmaSetting kWalMode{"journal_mode", "wal", "WAL 모드 설정 실패"};
+// Of the connection: off in every newly opened one.
+constexpr PragmaSetting kForeignKeys{"foreign_keys", "1", "외래키 제약조건 활성화 실패"};
+
+// Sets a pragma and returns the value it reports afterwards. The value is asked for
+// separately, as not every pragma answers the statement that sets it.
+std::string SetPragma(Connection& conn, const std::string& name, const std::string& value) {
+  const std::string pragma = "PRAGMA " + name;
+  conn.Exec(pragma + " = " + value + ";");
+  SQLite::Statement query(conn.db(), pragma);
+  if (!query.executeStep()) return "없음";  // this SQLite does not know the pragma
+  return query.getColumn(0).getString();
+}
+
+// Applies a setting and warns on the console unless it is in force afterwards. SQLite may
+// keep the old value without raising an error (a file that cannot use WAL stays in its
+// former journal mode), so the absence of an exception proves nothing.
+void ApplySetting(Connection& conn, const PragmaSetting& setting) {
+  std::string failure;
+  try {
+    const std::string current = SetPragma(conn, setting.name, setting.value);
+    if (current == setting.value) return;
+    failure = "현재 값 " + current;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  Console("[WARNING] {}: {}\n", setting.warning, failure);
+}
+
+}  // namespace
+
 // --- Connection ---
 
 Connection::Connection(const std::string& path)
-    : db_(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX) {
+    // The busy timeout is given here, not by a later pragma, so that the very first
+    // statement already waits for a file that another process has locked.
+    : db_(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX,
+          kBusyTimeoutMs) {
   // A page cache of 1 MiB per connection instead of SQLite's 2 MiB: the operating system
   // keeps the file's pages cached anyway, and a pool of connections each filling 2 MiB
   // would make up most of the program's memory.
@@ -58,17 +106,8 @@
 
 std::unique_ptr<Connection> Pool::OpenConnection(const std::string& path) {
   auto conn = std::make_unique<Connection>(path);
-  // Connection settings: every pooled connection needs them, not only the first.
-  try {
-    conn->Exec("PRAGMA busy_timeout=10000;");
-  } catch (const std::exception& e) {
-    Console("[WARNING] Busy Timeout 설정 실패: {}\n", e.what());
-  }
-  try {
-    conn->Exec("PRAGMA foreign_keys = ON;");
-  } catch (const std::exception& e) {
-    Console("[WARNING] 외래키 제약조건 활성화 실패: {}\n", e.what());
-  }
+  // Every connection needs this, not only the first; the busy timeout is set already.
+  ApplySetting(*conn, kForeignKeys);
   return conn;
 }
 
@@ -80,7 +119,7 @@
   (void)noStatistics;
   std::unique_ptr<Connection> first;
   try {
-    first = std::make_unique<Connection>(path);
+    first = OpenConnection(path);
   } catch (const std::exception& e) {
     return FailWrap(texts.open, Error(e.what()));
   }
@@ -90,21 +129,8 @@
   } catch (const std::exception& e) {
     return FailWrap(texts.ping, Error(e.what()));
   }
-  try {
-    first->Exec("PRAGMA journal_mode=WAL;");
-  } catch (const std::exception& e) {
-    Console("[WARNING] WAL 모드 설정 실패: {}\n", e.what());
-  }
-  try {
-    first->Exec("PRAGMA busy_timeout=10000;");
-  } catch (const std::exception& e) {
-    Console("[WARNING] Busy Timeout 설정 실패: {}\n", e.what());
-  }
-  try {
-    first->Exec("PRAGMA foreign_keys = ON;");
-  } catch (const std::exception& e) {
-    Console("[WARNING] 외래키 제약조건 활성화 실패: {}\n", e.what());
-  }
+  // Once per file, and only now that the ping has shown it to be readable.
+  ApplySetting(*first, kWalMode);
   auto pool = std::shared_ptr<Pool>(new Pool(path));
   pool->idle_.push_back(std::move(first));
   pool->open_ = 1;
@@ -181,18 +207,28 @@
 }
 
 Status Database::Connect() {
-  std::unique_lock lock(mu_);
-  if (pool_) return Ok();
-  if (path_.empty()) path_ = (ExecutableDir() / "chorwell.db").string();
-
-  const auto dir = std::filesystem::path(path_).parent_path();
+  // The file is opened outside the lock: opening may wait for another process to let go
+  // of it, and whoever only asks for the path or the pool must not wait as well.
+  std::string path;
+  {
+    std::unique_lock lock(mu_);
+    if (pool_) return Ok();
+    if (path_.empty()) path_ = (ExecutableDir() / "chorwell.db").string();
+    path = path_;
+  }
+
+  const auto dir = std::filesystem::path(path).parent_path();
   if (!dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return FailWrap("디렉토리 생성 실패", Error(ec.message()));
   }
-  auto pool = Pool::Open(path_);
+  auto pool = Pool::Open(path);
   if (!pool) return std::unexpected(pool.error());
+
+  // Declared after pool, so a pool that is not needed closes with the lock released.
+  std::unique_lock lock(mu_);
+  if (pool_) return Ok();  // another thread connected meanwhile: its pool stays
   pool_ = std::move(*pool);
   return Ok();
 }
